`druvelo-measure running` gives the CPU a program uses while waiting as one figure, although it reads that time thread by thread. When the game costs more than the bare window, nobody can tell which thread is responsible, or whether it works long or merely wakes often. A thread that ends during the measurement also drags the figure down by all the time it had ever used.

Please report CPU share, time spent waiting for a CPU and wake-ups by thread name, and keep ended threads from distorting the total. `threads SECONDS GAME` should give the same table for one program alone.

The present `CpuSeconds` walks `/proc/PID/task`, reads the first number of each thread's `schedstat`, and adds them all up. `RunSettled` calls it before and after the span and divides the difference by one `wall` time. So the per-thread information is already in hand, and it is thrown away at the moment of adding.

That loss matters because the figure exists to explain a difference between programs. If the game uses 3 % of a CPU and the bare window 2 %, the remaining 1 % could be the main thread painting more, an audio thread mixing silence, or some helper polling. Each of those calls for a different remedy, and a single sum cannot tell them apart. Memory is already reported by kind of mapping, so CPU by thread is the natural counterpart.

There is also an error in the subtraction itself. Both readings are sums over the threads alive at that moment. Suppose the main thread stands at 2.00 s and a worker at 0.30 s in the first reading, and over a 10 s span the main thread uses 0.20 s while the worker exits. The first sum is 2.30, the second is 2.20, and the present code reports -0.01, which is minus one percent of a CPU. The worker's whole past is charged against the main thread.

The cure for both is to keep the readings apart by thread id and subtract thread from thread. `ReadThreads` returns a `TReading` with a map from thread id to counters, and `LoadsBetween` sets each thread of the later reading against its own earlier one. In the example above the main thread comes out at 0.02, or 2.00 %, and the worker appears as one ended thread. The total, now the sum of the loads, is 2.00 % instead of a negative number.

What the ended worker did inside the span before it exited is still unknown, because its `schedstat` goes away with it. I could estimate the process total from `/proc/PID/stat`, but that counts in clock ticks, and the existing comment on `CpuSeconds` says that nanoseconds are preferred. I therefore leave that time out and show the thread in an "ended" column, so a reader knows the total is slightly low. A thread that starts within the span has no earlier reading and counts from zero, which is correct for it.

`schedstat` holds two more numbers besides the time on a CPU: the time spent ready to run but waiting for a CPU, and how many times the thread was put on one. Both help here at almost no cost. The count separates a thread that works long from one that wakes often: if it goes from 400 to 900 in 10 s, the table shows 50.0 runs per second. The waiting time shows whether the machine was too busy for the comparison to be trusted.

Thread ids mean nothing across rounds or across programs, so the table has to go by name. The name comes from each thread's `comm` file. The main thread is the exception: its `comm` is normally the program's own name, which differs between the programs compared, so I call it "main" when its id equals the process id. Threads that were never named usually inherit the program's name and will be listed under it, which also keeps them distinct from the main thread. Several threads of one name are added together, with their number alongside.

Reading another file per thread makes a reading take a little longer, and that draws attention to the shared `wall`. Today it starts after the first readings of all the programs and stops before the second ones, and in the loop that follows, `MemoryOf` for one program runs before the CPU reading of the next. The later programs are therefore charged for a slightly longer stretch than `wall` says. I put the time into `TReading`, taken at the start of each reading, so every program is divided by its own span and the cost of reading largely cancels.

For programs whose threads all survive, the total should stay as it was apart from that small correction. If the main thread goes from 2.00 s to 2.20 s and an audio thread from 0.05 s to 0.15 s in 10 s, the old calculation gives 0.30 / 10, or 3.00 %. The new one gives 2.00 % for the main thread and 1.00 % for audio, and their sum is the same 3.00 %. `TRunning` keeps its `Cpu` member, so the code that collects it into `cpu` needs no change.

Across rounds I take the median of each figure by name, in the same spirit as the medians elsewhere in the tool. A name missing from one round counts as zero there, because leaving that round out would make a rare helper look like a permanent one. Medians do not add up, so the rows need not sum exactly to the median total, and the comment on `MedianLoads` says so.

In `Running` the table goes just before the intervals between frames, under its own heading, and the lines around it keep their text, so a script that picks lines out of the report by their beginning should be undisturbed. Rows are sorted by CPU share within each program, since the first question is always which thread costs most.

The full comparison needs three programs and the data file, which is a lot to ask of someone who is only trying to calm one thread of the game. `threads SECONDS GAME` runs a single program, waits out the same `SettleMs`, and prints its total, its frame count and the table. It uses `watch.Frames` for the wait, as the comparison does, because that keeps reading X events during the span and yields the frame count to set the runs per second against. If no first frame arrives, it stops the program, says so on standard error and returns 1.

One case I accept is the kernel giving an ended thread's id to a new one within the same span. The new thread would then be set against the wrong counters. Ids are normally handed out in sequence, so within a span of seconds this is improbable, and guarding against it would mean parsing the start time of every thread.

A test should pin down `LoadsBetween` with hand-made readings: a surviving thread, one that ended, one that started, and two sharing a name. The ended one must leave the total untouched and raise the ended count, and the two of one name must give a single row with their sum. `MedianLoads` deserves a case where a name occurs in one round of three, which must yield zero. On a live program, the rows of `threads` should add up to its printed total, apart from rounding.

@@ -10,7 +10,11 @@
 //       instructions from exec to the first changed pixels, under callgrind
 //   druvelo-measure running ROUNDS SECONDS GAME BARE BARE_MIXER DATA.DAT
 //       the three side by side, once the first deal is on the table: CPU
-//       while waiting, the intervals between frames, the memory by kind
+//       while waiting, in all and by thread, the intervals between frames,
+//       the memory by kind
+//   druvelo-measure threads SECONDS GAME
+//       GAME alone over the same stretch: for each name of thread its share
+//       of a CPU, its wait for one, and how often it was put on one
 //   druvelo-measure frames SECONDS GAME
 //       the time of each frame of GAME (CLOCK_MONOTONIC, ns, one a line) for
 //       SECONDS from its first, for a script that changes its surroundings
@@ -163,23 +167,121 @@
   return median;
 }
 
-// CPU time of all the process's threads, in nanoseconds as the scheduler
-// counts it, rather than in the clock ticks of /proc/PID/stat.
-double CpuSeconds(pid_t pid) {
+// What the scheduler has counted for one thread since it started, from
+// /proc/PID/task/TID/schedstat: in nanoseconds, rather than in the clock
+// ticks of /proc/PID/stat.
+struct TThread {
+  std::string Name;
+  double RunNs = 0;  // on a CPU
+  double WaitNs = 0; // ready to run, but waiting for a CPU
+  double Runs = 0;   // the times it was put on a CPU
+};
+
+// The threads of a process at one moment, by thread id.
+struct TReading {
+  long long Ns = 0; // CLOCK_MONOTONIC, when the reading began
+  std::map<pid_t, TThread> Threads;
+};
+
+// The main thread bears the program's own name, which differs between the
+// programs compared, so it goes by its role instead.
+std::string ThreadName(const std::string& task, bool isMain) {
+  if (isMain)
+    return "main";
+  std::ifstream comm(task + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(no name)" : name;
+}
+
+TReading ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  TReading reading;
+  reading.Ns = MonotonicNs();
   if (DIR* folder = opendir(tasks.c_str())) {
     while (const dirent* task = readdir(folder)) {
       if (task->d_name[0] == '.')
         continue;
-      std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
-      double ns = 0;
-      if (schedstat >> ns)
-        total += ns / 1e9;
+      const std::string path = tasks + "/" + task->d_name;
+      const pid_t id = pid_t(std::atoi(task->d_name));
+      std::ifstream schedstat(path + "/schedstat");
+      TThread thread;
+      // A thread can end between the listing and this read.
+      if (!(schedstat >> thread.RunNs >> thread.WaitNs >> thread.Runs))
+        continue;
+      thread.Name = ThreadName(path, id == pid);
+      reading.Threads[id] = thread;
     }
     closedir(folder);
   }
+  return reading;
+}
+
+// What the threads of one name did over a span, taken together.
+struct TLoad {
+  double Threads = 0; // alive at the end of the span
+  double Ended = 0;   // alive at its start and gone by its end
+  double Cpu = 0;     // time on a CPU, as a share of the span
+  double Waiting = 0; // time ready to run without a CPU, as a share of the span
+  double Runs = 0;    // times put on a CPU, per second
+};
+using TLoads = std::map<std::string, TLoad>;
+
+// Each thread is set against its own earlier reading. One that started in
+// between counts from zero; one that ended took its count with it, so it is
+// only noted as ended and leaves the figures of the others alone.
+TLoads LoadsBetween(const TReading& before, const TReading& after) {
+  const double span = double(after.Ns - before.Ns);
+  TLoads loads;
+  for (const auto& [id, now] : after.Threads) {
+    const auto earlier = before.Threads.find(id);
+    const TThread then = earlier == before.Threads.end() ? TThread{} : earlier->second;
+    TLoad& load = loads[now.Name];
+    load.Threads += 1;
+    load.Cpu += (now.RunNs - then.RunNs) / span;
+    load.Waiting += (now.WaitNs - then.WaitNs) / span;
+    load.Runs += (now.Runs - then.Runs) / (span / 1e9);
+  }
+  for (const auto& [id, then] : before.Threads)
+    if (after.Threads.count(id) == 0)
+      loads[then.Name].Ended += 1;
+  return loads;
+}
+
+// The share of a CPU that all the threads took together.
+double TotalCpu(const TLoads& loads) {
+  double total = 0;
+  for (const auto& [name, load] : loads)
+    total += load.Cpu;
   return total;
+}
+
+// The median of each figure across rounds, by name of thread. A round without
+// a thread of that name counts as zero. Medians do not add up: the rows need
+// not sum to the median of the total.
+TLoads MedianLoads(const std::vector<TLoads>& rounds) {
+  TLoads median;
+  for (const TLoads& round : rounds)
+    for (const auto& [name, load] : round)
+      median.try_emplace(name);
+  for (auto& [name, load] : median) {
+    std::vector<double> threads, ended, cpu, waiting, runs;
+    for (const TLoads& round : rounds) {
+      const auto found = round.find(name);
+      const TLoad seen = found == round.end() ? TLoad{} : found->second;
+      threads.push_back(seen.Threads);
+      ended.push_back(seen.Ended);
+      cpu.push_back(seen.Cpu);
+      waiting.push_back(seen.Waiting);
+      runs.push_back(seen.Runs);
+    }
+    load.Threads = Median(threads);
+    load.Ended = Median(ended);
+    load.Cpu = Median(cpu);
+    load.Waiting = Median(waiting);
+    load.Runs = Median(runs);
+  }
+  return median;
 }
 
 int Startup(TScreenWatch& watch, int runs, const std::vector<TProgram>& programs) {
@@ -260,7 +362,8 @@
 }
 
 struct TRunning {
-  double Cpu = 0;
+  double Cpu = 0; // of all the threads, as a share of the span
+  TLoads Loads;
   std::vector<double> Intervals;
   TMemory Memory{};
 };
@@ -277,17 +380,17 @@
   SleepUntil(start + SettleMs * 1'000'000LL);
   watch.Drain();
   std::vector<Window> targets;
-  std::vector<double> before;
+  std::vector<TReading> before;
   for (pid_t pid : pids) {
     targets.push_back(first[pid].Target);
-    before.push_back(CpuSeconds(pid));
-  }
-  const long long from = MonotonicNs();
+    before.push_back(ReadThreads(pid));
+  }
   std::map<Window, std::vector<long long>> frames = watch.Frames(targets, seconds * 1000);
-  const double wall = (MonotonicNs() - from) / 1e9;
   std::vector<TRunning> running(programs.size());
   for (std::size_t index = 0; index < pids.size(); ++index) {
-    running[index].Cpu = (CpuSeconds(pids[index]) - before[index]) / wall;
+    // The programs are read one after the other, so each has its own span.
+    running[index].Loads = LoadsBetween(before[index], ReadThreads(pids[index]));
+    running[index].Cpu = TotalCpu(running[index].Loads);
     running[index].Memory = MemoryOf(pids[index]);
     const std::vector<long long>& times = frames[targets[index]];
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -328,10 +431,30 @@
               intervals[intervals.size() * 99 / 100], intervals.back());
 }
 
+// The threads of each program, the busiest first.
+void PrintThreads(const std::vector<TProgram>& programs, const std::vector<TLoads>& loads) {
+  std::printf("  %-12s %-16s %7s %7s %8s %10s %8s\n", "program", "thread", "threads", "ended", "cpu %",
+              "waiting %", "runs/s");
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const char* const label = programs[index].Label.c_str();
+    if (loads[index].empty()) {
+      std::printf("  %-12s no threads seen\n", label);
+      continue;
+    }
+    std::vector<std::pair<std::string, TLoad>> rows(loads[index].begin(), loads[index].end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Cpu > b.second.Cpu; });
+    for (const auto& [name, load] : rows)
+      std::printf("  %-12s %-16s %7.0f %7.0f %8.2f %10.2f %8.1f\n", label, name.c_str(), load.Threads,
+                  load.Ended, 100 * load.Cpu, 100 * load.Waiting, load.Runs);
+  }
+}
+
 int Running(TScreenWatch& watch, int rounds, int seconds, const std::vector<TProgram>& programs,
             const std::string& dataFile) {
   const std::size_t count = programs.size();
   std::vector<std::vector<double>> cpu(count), intervals(count);
+  std::vector<std::vector<TLoads>> loads(count);
   std::vector<std::vector<TMemory>> memory(count);
   for (int round = 0; round < rounds; ++round) {
     const std::vector<TRunning> running = RunSettled(watch, programs, seconds);
@@ -339,6 +462,7 @@
       cpu[index].push_back(running[index].Cpu);
       intervals[index].insert(intervals[index].end(), running[index].Intervals.begin(),
                               running[index].Intervals.end());
+      loads[index].push_back(running[index].Loads);
       memory[index].push_back(running[index].Memory);
     }
   }
@@ -362,6 +486,11 @@
     }
     std::printf("  median %.2f\n", Median(ratios));
   }
+  std::vector<TLoads> threads;
+  for (const std::vector<TLoads>& seen : loads)
+    threads.push_back(MedianLoads(seen));
+  std::printf("CPU by name of thread over the same spans, median of each figure:\n");
+  PrintThreads(programs, threads);
   std::printf("Intervals between frames seen by the X server, ms:\n  %-12s %6s %8s %8s %8s %8s\n", "program",
               "count", "mean", "p50", "p99", "max");
   for (std::size_t index = 0; index < count; ++index)
@@ -405,9 +534,35 @@
   return first.Target ? 0 : 1;
 }
 
+// One program alone, from the same moment after exec as the side-by-side
+// runs: which of its threads work while it waits, and how often they wake.
+int Threads(TScreenWatch& watch, int seconds, const TProgram& program) {
+  watch.Drain();
+  const long long start = MonotonicNs();
+  const pid_t pid = Spawn({program.Path});
+  const TScreenWatch::TFirstFrame first = watch.WaitFirstFrame(pid, FirstFrameTimeoutMs);
+  if (first.FirstPixelsNs < 0) {
+    Stop(pid);
+    std::fprintf(stderr, "%s: no first frame\n", program.Label.c_str());
+    return 1;
+  }
+  SleepUntil(start + SettleMs * 1'000'000LL);
+  watch.Drain();
+  const TReading before = ReadThreads(pid);
+  // The frames give the runs per second something to be compared with.
+  std::map<Window, std::vector<long long>> frames = watch.Frames({first.Target}, seconds * 1000);
+  const TLoads loads = LoadsBetween(before, ReadThreads(pid));
+  Stop(pid);
+  std::printf("Waiting in the first turn, alone, %d s from %d s after exec: cpu %.2f %%, %zu frames\n", seconds,
+              SettleMs / 1000, 100 * TotalCpu(loads), frames[first.Target].size());
+  PrintThreads({program}, {loads});
+  return 0;
+}
+
 int Usage() {
   std::fputs("usage: druvelo-measure startup RUNS GAME BARE BARE_MIXER | instructions GAME BARE |"
-             " running ROUNDS SECONDS GAME BARE BARE_MIXER DATA.DAT | frames SECONDS GAME\n",
+             " running ROUNDS SECONDS GAME BARE BARE_MIXER DATA.DAT | threads SECONDS GAME |"
+             " frames SECONDS GAME\n",
              stderr);
   return 2;
 }
@@ -434,6 +589,8 @@
     return Instructions(watch, {"game", argv[2]}, {"bare", argv[3]});
   if (command == "running" && argc == 8)
     return Running(watch, std::atoi(argv[2]), std::atoi(argv[3]), Programs(argv + 4), argv[7]);
+  if (command == "threads" && argc == 4)
+    return Threads(watch, std::atoi(argv[2]), {"game", argv[3]});
   if (command == "frames" && argc == 4)
     return Frames(watch, std::atoi(argv[2]), {"game", argv[3]});
   return Usage();
